The tests for making received text safe check malformed UTF-8 only when the broken bytes are the whole input. A broken sequence in front of ordinary text could swallow the next character, or let an escape code through, unnoticed. We want coverage for broken UTF-8 with text right behind it, and for each single byte value between two letters in text taken as UTF-8.

The rows at the end of the first table feed TerminalSafe an overlong form, a cut-off E2 82, a surrogate and a lone C2, and in each of them the bad bytes are the entire string. That shows the bytes are escaped, but not where decoding resumes afterwards. A decoder that skips the full length announced by the lead byte could still pass those rows, because there is no following character to lose.

The sweep over 256 byte values does put the byte between A and B, but it goes through ShownName. ShownName reads its input as Latin-1, so a byte from 0x80 up becomes a proper two-byte character before it is made safe. For the name A, E9, B the sweep therefore sees an accented letter in the middle, and the handling of invalid UTF-8 is never reached. The same three bytes given straight to TerminalSafe are malformed, and the header's contract asks for A\xe9B, with the escape spelled out as text.

I add rows to the existing table for the mixed cases, since they have the same input and output shape as their neighbours. The most telling one is E2 followed by ESC and [2J. The contract gives \xe2\x1b[2J, whereas a decoder that takes ESC as part of the sequence would lose it or pass it on raw. Other rows put a valid character behind the broken start: a C1 control, an accented letter, a right-to-left override and a euro sign. Each has to be treated just as it would be alone, so C2 C2 9B gives \xc2\x9b, where the second escape stands for U+009B.

For single bytes a loop suits better than rows. I compute the exact expected middle instead of only asking HoldsControl, because a result that drops the byte also holds no control. Bytes below 0x20 and from 0x7F up become \x with two lowercase hex digits, a backslash is doubled, and the remaining bytes stay as they are. The same loop can put E2 in front of the byte. E2 needs two continuation bytes and B is not one, so the sequence is broken for every value, and the expected text is \xe2 followed by the same middle and B.

Two details need care. The byte has to be built with the count-and-char constructor so that zero survives, and a letter placed directly after a hex escape in a literal must not be a hex digit, which is why the cut-off row ends in Z. The expectations follow from the header's rule that a byte that is not valid UTF-8 is shown as \xNN, so TerminalSafe should need no change. The existing name sweep keeps its checks, as it pins a different path.

@@ -50,6 +50,14 @@
         {"\xe2\x82", "\\xe2\\x82"},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xc2", "\\xc2"},
+        // A broken sequence ends where the next character starts: what follows it is kept or
+        // escaped as it would be on its own, be it a letter, a control or a longer character.
+        {"\xe2\x82Z", "\\xe2\\x82Z"},
+        {"\xe2\x1b[2J", "\\xe2\\x1b[2J"},
+        {"\xc2\xc2\x9b", "\\xc2\\x9b"},
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        {"\xc3\xe2\x80\xae", "\\xc3\\u202e"},
+        {"\xf0\x9f\x98\xe2\x82\xac", "\\xf0\\x9f\\x98\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(devlink::TerminalSafe(c.utf8), c.shown) << c.shown;
@@ -114,4 +122,22 @@
     }
 }
 
+TEST(TerminalText, NoByteOfUtf8TextTakesItsNeighboursWithIt) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        // Unlike a name, this text is not read as Latin-1 first, so a byte from 0x80 up is no
+        // valid UTF-8 between two ASCII letters and is escaped like a control.
+        const std::string raw(1, static_cast<char>(byte));
+        std::string middle = raw;
+        if (byte < 0x20 || byte >= 0x7F) {
+            middle = "\\x"s + kHex[byte / 16] + kHex[byte % 16];
+        } else if (byte == '\\') {
+            middle = "\\\\";
+        }
+        EXPECT_EQ(devlink::TerminalSafe("A" + raw + "B"), "A" + middle + "B") << byte;
+        // E2 opens a sequence of three bytes, which the B cuts off at the latest.
+        EXPECT_EQ(devlink::TerminalSafe("\xe2" + raw + "B"), "\\xe2" + middle + "B") << byte;
+    }
+}
+
 }  // namespace
